The tests of the single-satellite queries leave several edge cases unpinned. Plot data is never requested for a span whose end falls between samples, or within the 1e-10 day tolerance of one. A start that is not finite, a negative infinite step and a step too small to advance the day count are not tried either. No test covers a satellite that has stored osculating elements but no propagator: it should still have a geodetic position, but no plot data and no body angles. Please cover these cases, so that a regression at these limits makes a test fail.

The queries promise specific behaviour at their limits, and the tests check only part of it. For plot data, the contract is one sample per epoch start + k x step while that epoch lies before end or within 1e-10 day of it. It also promises an error text for a start or end that is not finite, and for a step that is not a positive finite number or is too small to advance the day count. `RefusedAndEmptyRequests` tries the steps 0.0, -0.25, NaN and positive infinity, and then loops over bad values of `end`. It has no matching loop over bad values of `start`, so a check that looks only at `end` would go unnoticed.

The sampling rule deserves a small table of its own, because some off-by-one errors and wrong comparisons show up only when end does not fall on a sample. Take a span of 1 day with a step of 0.375 day. The epochs lie at 0, 0.375 and 0.75 day after start, and the next would be at 1.125 days, past end. The right answer is three samples, with the last at 0.75 day and no extra sample at end itself. A step of 2 days over the same span leaves only the sample at start. I choose 0.375 because it is exact in binary, so the expected epoch text does not depend on rounding in the product.

The tolerance needs a pair of cases on each side. With a step of 0.25 day, a span of 1 - 5e-11 day still counts the epoch at 1 day, because the two differ by less than 1e-10, so five samples are expected. A span of 1 - 1e-9 day misses that epoch by ten times the tolerance and gives four. The same holds at start: an end 5e-11 day before start gives one sample, while an end 1e-9 day before it gives an empty set. At a day count near 21448 neighbouring doubles are about 3.6e-12 day apart, so both offsets survive the addition to `t0` and stay clear of the limit.

That same spacing explains the new step value. Adding 1e-13 day to a count of this size returns the same count, so such a step can never advance and has to be refused. Under the present list this value is not tried; under the new list it must give an error, as must negative infinity. For the start I mirror the existing loop over `end`, with NaN and both infinities. I assert only that the request is refused and do not compare the message, since the exact wording is not what these tests are about.

The other gap concerns satellites without a propagator. The present checks use `Satellite()`, which has neither elements nor a propagator, so they cannot tell which of the two a query depends on. `set_keplerian_state` stores the state first and then refuses osculating elements, leaving the propagator as it was. On a fresh satellite that leaves elements with no orbit source. Plot data and body angles need a propagated state and must give none, whereas the geodetic point comes from the elements alone and must still be available.

I build that satellite in one helper, `without_propagator`, because three tests need it. The helper expects the refusal itself, so if osculating elements were ever accepted, the failure would point at the premise rather than at a query. Repeating the construction in each test would hide that the refusal is intended.

For the geodetic position, I reuse the elements of each case in the loop. The query takes elements as osculating whatever their type, so the same numbers typed `Osculating` must give the same latitude, longitude and altitude as the mean-typed satellite. I compare with `EXPECT_EQ`, because both calls should do the same arithmetic on the same inputs. The existing comparison with the independent oracle stays, and it covers whether the shared answer is correct.

For body angles, the satellite without a propagator appears once as target and once as sensor, because either missing state alone must give none. Every existing check keeps its values and tolerances. I leave out a propagator that exists without a TLE, since the queries treat that as a broken invariant and not as a request to answer.

@@ -22,6 +22,14 @@
 using orv::Satellite;
 using orv::TimeSpan;
 
+// A satellite with elements but no propagator: osculating elements are stored, then refused.
+Satellite without_propagator(const KeplerianElements& elements, double t) {
+  Satellite s;
+  EXPECT_FALSE(s.set_keplerian_state(
+      KeplerianState(utc(t), elements, ReferenceFrame::TEME, KeplerianType::Osculating)));
+  return s;
+}
+
 TEST(PlotData, OneSamplePerStepIncludingTheEnd) {
   Satellite s = iss();
   const double t0 = kIssEpoch;
@@ -45,12 +53,38 @@
   }
 }
 
+TEST(PlotData, SpanThatEndsOffTheGrid) {
+  Satellite s = iss();
+  const double t0 = kIssEpoch;
+  struct Case {
+    double span, step;
+    std::size_t samples;
+  } cases[] = {
+      {1.0, 0.375, 3},         // the next step would pass end
+      {1.0, 2.0, 1},           // a step longer than the span
+      {1.0 - 5e-11, 0.25, 5},  // end before a grid epoch, within 1e-10 day
+      {1.0 - 1e-9, 0.25, 4},   // and by more
+      {-5e-11, 0.25, 1},       // end before start, within 1e-10 day
+      {-1e-9, 0.25, 0},        // and by more
+  };
+  for (const auto& c : cases) {
+    auto data = orv::get_plot_data(s, utc(t0), utc(t0 + c.span), TimeSpan::from_days(c.step));
+    ASSERT_TRUE(data && *data) << c.span << " / " << c.step;
+    const auto& d = **data;
+    ASSERT_EQ(d.size(), c.samples) << c.span << " / " << c.step;
+    if (c.samples > 0) EXPECT_EQ(d.epochs().back(), utc(t0 + c.step * (c.samples - 1)).to_iso());
+  }
+}
+
 TEST(PlotData, RefusedAndEmptyRequests) {
   Satellite s = iss();
   const double t0 = kIssEpoch;
   const double inf = std::numeric_limits<double>::infinity();
-  for (double step : {0.0, -0.25, std::nan(""), inf})
+  // 1e-13 day is lost when added to the day count.
+  for (double step : {0.0, -0.25, std::nan(""), inf, -inf, 1e-13})
     EXPECT_FALSE(orv::get_plot_data(s, utc(t0), utc(t0 + 1), TimeSpan::from_days(step))) << step;
+  for (double start : {std::nan(""), inf, -inf})
+    EXPECT_FALSE(orv::get_plot_data(s, utc(start), utc(t0 + 1), TimeSpan::from_minutes(1))) << start;
   for (double end : {std::nan(""), inf, -inf})
     EXPECT_FALSE(orv::get_plot_data(s, utc(t0), utc(end), TimeSpan::from_minutes(1))) << end;
   // end before start: no sample, as over any span that holds no grid epoch.
@@ -65,6 +99,11 @@
   auto none = orv::get_plot_data(Satellite(), utc(t0), utc(t0 + 1), TimeSpan::from_days(0.25));
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none);
+  // Elements alone give no samples either.
+  const Satellite still = without_propagator(KeplerianElements(7000, 0.001, 51.6, 0, 0, 0), t0);
+  auto unpropagated = orv::get_plot_data(still, utc(t0), utc(t0 + 1), TimeSpan::from_days(0.25));
+  ASSERT_TRUE(unpropagated);
+  EXPECT_FALSE(*unpropagated);
 }
 
 TEST(GeodeticPosition, SubPointOfTheElements) {
@@ -87,6 +126,13 @@
     EXPECT_NEAR(g->latitude, want[0], 1e-6) << c.a;
     EXPECT_NEAR(std::remainder(g->longitude - want[1], 360.0), 0.0, 1e-6) << c.a;
     EXPECT_NEAR(g->altitude, want[2], 1e-5) << c.a;
+    // The same elements typed osculating, with no propagator: the same point.
+    auto osc = orv::get_geodetic_position(
+        without_propagator(KeplerianElements(c.a, c.e, c.i, c.node, c.argp, c.m), t));
+    ASSERT_TRUE(osc);
+    EXPECT_EQ(osc->latitude, g->latitude) << c.a;
+    EXPECT_EQ(osc->longitude, g->longitude) << c.a;
+    EXPECT_EQ(osc->altitude, g->altitude) << c.a;
   }
   EXPECT_FALSE(orv::get_geodetic_position(Satellite()));
 }
@@ -110,6 +156,10 @@
   EXPECT_NEAR(angles->earth_angle, std::acos(dot(d, down) / (norm(d) * norm(down))) / kRad, 1e-9);
   EXPECT_FALSE(orv::get_body_angles_at_epoch(a, Satellite(), t));
   EXPECT_FALSE(orv::get_body_angles_at_epoch(Satellite(), a, t));
+  // Elements alone give no state, as target or as sensor.
+  const Satellite still = without_propagator(KeplerianElements(7000, 0.001, 51.6, 0, 0, 0), kIssEpoch);
+  EXPECT_FALSE(orv::get_body_angles_at_epoch(a, still, t));
+  EXPECT_FALSE(orv::get_body_angles_at_epoch(still, a, t));
 }
 
 }  // namespace
